The spectrum tests do not check what a held peak does when a louder record arrives before its hold time runs out. Cover that the peak rises at once, and that quieter records leave it in place, since a late peak would misreport the signal.

PeakHoldsTwoHundredTicks starts from a record with level 10.0f and, as its name says, is about how long a peak is held. The opposite event, a signal that grows while an older peak is still held, needs a sequence that begins at a moderate level. If calculatePath() waited for the hold time before accepting a higher level, a test that begins with its loudest record would probably still pass.

The new test therefore runs four levels through one graph. A record of 2.0f gives column 100 a peak of about 6.04 dB. Fifty calculations at 0.1f, near -20 dB, and ten at 1.0f, near 0 dB, stay below that peak, so the peak keeps its value and its age reaches 60. The second of these levels matters because it rises above the quiet one without passing the peak. A comparison with the previous level instead of the held peak would be caught there. One calculation at 10.0f then has to bring the peak to about 20 dB.

After that rise I compare spectrumPeak with spectrumLevel in each of the 230 columns, because the default bounds of analyser() are 230 wide. Comparing the two arrays avoids assuming a level in dB for columns that may combine several bins. The tolerance for the first peak is 0.2 around 6, since the decibel conversion is an approximation. I do not assert the age after the rise: it probably returns to zero, but that should be checked against the calculation before a test fixes it.

Each step publishes a record and calculates the path a given number of times. The fixture so far only offers analyser() and the rig, so writing the steps out would repeat the same sample count and rate four times. A small helper next to analyser() keeps the test down to levels and tick counts. It takes the graph as an argument because a test may own more than one. No program code has to change.

@@ -23,6 +23,11 @@
         // refused connection is reported and the test runs on.
         EXPECT_TRUE(graph->connectParameterPort(DG::kPortSpectrum, rig.param(kSpectrum)));
         return graph;
+    }
+    // Publishes a record with this level in every bin and calculates the path `ticks` times.
+    void calculateAtLevel(DG& graph, float level, int ticks = 1) {
+        rig.publish(kSpectrum, spectrumRecord(2048, 44100.0f, level));
+        for (int tick = 0; tick < ticks; ++tick) graph.calculatePath();
     }
     Rig rig;
 };
@@ -123,6 +128,22 @@
     for (int j = 0; j < 230; ++j) ASSERT_FLOAT_EQ(graph->points[size_t(j)].y, 46.0f) << j;
 }
 
+TEST_F(SpectrumFixture, LouderRecordRaisesAHeldPeakAtOnce) {
+    auto graph = analyser();
+    calculateAtLevel(*graph, 2.0f);
+    const float held = graph->spectrumPeak[100];
+    EXPECT_NEAR(held, 6.0f, 0.2f);
+    // Near -20 dB, then near 0 dB: both lie below the held peak, so it only ages.
+    calculateAtLevel(*graph, 0.1f, 50);
+    calculateAtLevel(*graph, 1.0f, 10);
+    EXPECT_FLOAT_EQ(graph->spectrumPeak[100], held);
+    EXPECT_EQ(graph->spectrumPeakAge[100], 60);
+    // One louder calculation is enough, long before the hold time is over.
+    calculateAtLevel(*graph, 10.0f);
+    EXPECT_NEAR(graph->spectrumPeak[100], 20.0f, 0.1f);
+    for (int j = 0; j < 230; ++j) ASSERT_FLOAT_EQ(graph->spectrumPeak[j], graph->spectrumLevel[j]) << j;
+}
+
 TEST_F(SpectrumFixture, PeakHoldsTwoHundredTicks) {
     auto graph = analyser({10, 20, 230, 100});
     rig.publish(kSpectrum, spectrumRecord(2048, 44100.0f, 10.0f));
